The scope bar draws with copies of its cell templates, but the cell tests hardly cover copies. The recorded title checks look at cells that were built directly, so a copy that lost its selected or hovered state would draw the plain title without a failure there. Please cover copied cells. The plain, selected, hovered and pop-up titles should be checked on a copy too. A copied button cell should keep its selected and hover flags independently of the first cell. A copied overflow pull-down should stay an image-only pull-down with a menu of its own.

The bar keeps template cells and copies them for each object or collapsed group that it shows. The selected and hover flags of a button cell belong to each copy, because the look of one button must not leak into the next. What a user sees is therefore usually drawn by a copied cell, and the tests should treat copying as part of the cells' job.

The title-look cases do not do that today. `TitleLook` describes a cell by `selected`, `over` and `popUp`, and the test body makes a fresh `SRButtonCell` or `SRPopUpButtonCell` and sets the two flags directly on the button cell. The expected colours and the shadow offset are then compared for that same object. Nothing in a row can ask for the same look after a copy.

The "hovered" row shows what could slip through. It has `selected` false and `over` true, and it expects a title red component of 1.0, a shadow red component of 0.2 and an offset of -0.5. If copying dropped the hover flag, a copy of that cell would have both flags false. It would then draw like the "plain" row, with 0.25, 1.0 and -1. Under the present rows that mistake passes, because the cell with the flag set is the one that gets checked. With a row that asks for a copy, the title comparison gets 0.25 where it wants 1.0, and the case fails under its own name.

I add a `copied` member to `TitleLook` beside the other three flags. When it is set, the test body replaces the cell it has just configured with that cell's copy before the recording starts. The four existing looks keep their values with `copied` false, and each gets a counterpart that expects exactly the same numbers. The expectation is simple to state: a copy looks like the cell it was taken from.

I considered looping over the original and the copy inside the test body instead. That would need fewer rows, but one test name would then stand for two drawings, and a failure would not say which of them is wrong. Combining the rows with a boolean generator would also work, but it turns the parameter into a tuple and complicates the name function, which today only reads `info.param.name`. An explicit member with names such as "hoveredCopy" keeps that function as it is.

The copy step has two traps. The cast of the copy could give null, and `copy()` could in principle answer the same object, in which case the new rows would prove nothing. I assert both before going on, with the case name in the message. Assigning the copy to `cell` also releases the test's reference to the first cell, so the drawing cannot rely on that cell still being held by the test.

Recorded titles show that the flags arrive in the copy, but not that they are separate afterwards. For that I add a small test for the button cell alone. It turns a cell on and marks it hovered, copies it, and checks the title and both flags of the copy. It then turns the first cell off and clears its hover flag, and the copy must still answer true for both. Finally it turns the first cell on again and clears the copy, so that independence is checked in the other direction as well.

The overflow pull-down needs something different, because its interesting state is its menu rather than two flags. The present test ends by adding the item "face" and checking that the size stays `ZeroSize`. From that point I take a copy and check that it still pulls down, has no arrow, is image-only and has zero size. `PopUpButtonCell` documents that its menu is copied, so the copy should start with the same number of items as the first cell.

I then add an item titled "more" to the copy. If the first cell has one item at that moment, the copy must go to two while the first cell stays at one; with a shared menu, both would answer two. I compare against the count read from the first cell instead of a literal, because the number of items that the constructor makes for an empty title is a separate question, which this check should not settle by accident.

All of this rests on behaviour that the kit already documents: cells are copied shallowly, and subclasses copy their own fields after the base. I therefore expect the new checks to pass without any change to the cells. The existing expectations keep their values and their 2e-3 tolerance for colours, and the existing case names stay the same. The value of the addition lies in the next field given to one of these cells, where forgetting it in `copyTo` is an easy mistake to make.

@@ -101,6 +101,32 @@
     EXPECT_FALSE(cell->mouseOver());
 }
 
+TEST(ScopeBarCells, ButtonCellCopiesKeepTheirOwnFlags)
+{
+    auto cell = make<SRButtonCell>(QStringLiteral("All"));
+    cell->setState(OnState);
+    cell->setMouseOver(true);
+    auto copy = dynamic_pointer_cast<SRButtonCell>(cell->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->title(), QStringLiteral("All"));
+    EXPECT_TRUE(copy->selected());
+    EXPECT_TRUE(copy->mouseOver());
+    // Clearing the first cell leaves the copy as it was taken.
+    cell->setState(OffState);
+    cell->setMouseOver(false);
+    EXPECT_TRUE(copy->selected());
+    EXPECT_TRUE(copy->mouseOver());
+    // The other way round: clearing the copy does not reach the first cell.
+    cell->setState(OnState);
+    cell->setMouseOver(true);
+    copy->setState(OffState);
+    copy->setMouseOver(false);
+    EXPECT_FALSE(copy->selected());
+    EXPECT_FALSE(copy->mouseOver());
+    EXPECT_TRUE(cell->selected());
+    EXPECT_TRUE(cell->mouseOver());
+}
+
 TEST(ScopeBarCells, OverflowCellPullsDownWhateverItIsTold)
 {
     // Made with pullsDown false, yet the next check finds it pulling down.
@@ -115,6 +141,19 @@
     EXPECT_EQ(cell->cellSize(), ZeroSize);
     cell->addItemWithTitle(QStringLiteral("face"));
     EXPECT_EQ(cell->cellSize(), ZeroSize);
+    // A copy is the same kind of pull-down, but its menu is its own: an item added to the copy does
+    // not reach the first cell.
+    auto copy = dynamic_pointer_cast<SROverflowPullDownCell>(cell->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->pullsDown());
+    EXPECT_EQ(copy->arrowPosition(), PopUpNoArrow);
+    EXPECT_EQ(copy->imagePosition(), ImageOnly);
+    EXPECT_EQ(copy->cellSize(), ZeroSize);
+    const auto items = cell->numberOfItems();
+    ASSERT_EQ(copy->numberOfItems(), items);
+    copy->addItemWithTitle(QStringLiteral("more"));
+    EXPECT_EQ(copy->numberOfItems(), items + 1);
+    EXPECT_EQ(cell->numberOfItems(), items);
 }
 
 // What a title draws with: colour, shadow colour and offset, through the recording backend.
@@ -122,8 +161,8 @@
     // Names the instantiated case, and is printed with every failed check.
     const char* name;
     // selected and over set the button cell's state; popUp picks a pop-up cell instead, which gets
-    // neither.
-    bool selected, over, popUp;
+    // neither. copied draws with a copy of that cell, as the bar does with its templates.
+    bool selected, over, popUp, copied;
     // Expected red component of the title colour, red component of the shadow colour, and the
     // shadow's vertical offset.
     double text, shadow, offsetY;
@@ -146,6 +185,13 @@
         b->setSelected(c.selected);
         b->setMouseOver(c.over);
         cell = b;
+    }
+    if (c.copied) {
+        // The copy has to bring the look along by itself: the first cell is let go here.
+        auto copy = dynamic_pointer_cast<ButtonCell>(cell->copy());
+        ASSERT_TRUE(copy) << c.name;
+        ASSERT_NE(copy, cell) << c.name;
+        cell = copy;
     }
     {
         // The scope makes the recording context current only inside this block, so every record is
@@ -173,8 +219,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ScopeBarTitleLook,
-    testing::Values(TitleLook { "plain", false, false, false, 0.25, 1.0, -1 }, TitleLook { "selected", true, false, false, 1.0, 0.2, -0.5 },
-        TitleLook { "hovered", false, true, false, 1.0, 0.2, -0.5 }, TitleLook { "popUp", false, false, true, 1.0, 0.2, -0.5 }),
+    testing::Values(TitleLook { "plain", false, false, false, false, 0.25, 1.0, -1 },
+        TitleLook { "selected", true, false, false, false, 1.0, 0.2, -0.5 },
+        TitleLook { "hovered", false, true, false, false, 1.0, 0.2, -0.5 },
+        TitleLook { "popUp", false, false, true, false, 1.0, 0.2, -0.5 },
+        // A copy looks like the cell it was taken from.
+        TitleLook { "plainCopy", false, false, false, true, 0.25, 1.0, -1 },
+        TitleLook { "selectedCopy", true, false, false, true, 1.0, 0.2, -0.5 },
+        TitleLook { "hoveredCopy", false, true, false, true, 1.0, 0.2, -0.5 },
+        TitleLook { "popUpCopy", false, false, true, true, 1.0, 0.2, -0.5 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Archives ------------------------------------------------------------------------------------
